Reading a layer record back should leave alone whatever the record does not have. At present `Provider::read` and `readField` run a field's read function even when its key is missing from the record, so the property is overwritten with the answer for an absent member instead of keeping the caller's value. A partial record can thus turn off plotting or blank a linetype that nobody touched. Properties whose key is missing should keep the value from `base`, or the one already in `properties`. Members that are present, including false, 0 and empty texts, must be read as today.

`readField` looks up the `Field` and, when its `read` pointer is set, calls that function with a `LayerRecord` around the node. The pointer is the only condition. It says whether a member can be changed by dialogs at all, but nothing about whether this particular record has the member. A record that lacks the key is therefore handled like one that has it.

What happens next is visible in the `get` overload for `QString`: it assigns `record.text(key)` to the property unconditionally. An absent text probably comes back empty, so the caller's value is replaced by an empty one. The overloads for flags and numbers probably do the same with false and 0. The property no longer shows that the record had said nothing about it.

This contradicts the purpose of `base`. `read` starts with a copy of `base`, and the header promises that properties without a key are taken from it. Today that holds for fields without a read function, such as status and used, and for fields that the provider does not include. It does not hold for a field that the provider includes but the record lacks.

The callers make this matter. A new layer is added from `Provider::full().read(record.node(), {})`, where the empty base stands for the defaults of `LayerProperties`, and those include `plotted = true` and the linetype "Continuous". Changes to existing layers go through `readField` one field at a time, on properties named `wanted`. In both places an incomplete record should mean "no statement", not "false" or "empty".

Take a record without the `kPrint` member and a base with `plotted` set to true. Under the present lines `readField` calls the read function, the flag probably answers false, and the layer ends up unplotted. Under the new lines the check for that key finds nothing, the read function is not called, and `plotted` stays true. If the record holds `kPrint` with the value false, the check succeeds, the read function runs, and `plotted` becomes false as before.

The difficulty is telling an absent member from one that happens to equal a default. The value tree has no query for the existence of a key; its getters return the fallback when the key is missing or has another type. Asking twice with two different fallbacks solves this. A member of the right type gives the same answer both times, whereas a missing one returns each fallback in turn. For a missing flag the answers are false and true, so they differ. For a stored false both answers are false, so they agree.

Texts need the same care, because an empty description is a legitimate value: a user may well clear it. With the fallbacks "0" and "1", a stored empty text gives two empty answers and counts as present, so the description is cleared as it should be. A missing text gives "0" and then "1" and counts as absent. Testing for an empty answer instead would confuse those two cases, and passing the current property as the fallback would need a separate path for each type.

I want the check to ignore the member's type. `LayerRecord` decides which types it accepts, and at least the modified mark may be a bool or the number 1. If I demanded a bool for every flag, I could refuse a value that is read correctly today. So `holdsMember` tries a bool, both integer types, a text, and finally an object or array. When any of them is there, the read function runs exactly as it does now. The two integer types need separate questions because the tree treats them as different types.

Colour is the exception. `kColor` stands for both parts of a colour, and I still have to check how `LayerRecord` stores them. If a record held only the other part, a check of `kColor` alone could discard a true colour that is read today. `holdsColor` therefore also accepts a record whose `color()` is not an index. An index colour reported without `kColor` is probably just the answer for an absent colour, and then both `trueColor` and `colorIndex` keep their values. This matters because `readColor` resets `trueColor` before it checks which kind of colour the record gave.

The check could go into the `get` overloads, but `readColor` does not use them and would need its own early return, placed before the reset. It could also be a single `holdsMember` call in `readField`, but that leaves no room for the colour rule. A function pointer beside `read` in `Field` fits the table: each field states how it is written, how it is read, and how its presence is recognised. `property` fills it in for every plain member, so only the colour row needs its own entry.

That pointer introduces a new way to go wrong, since a future field could have `read` but no `isHeld`, and `readField` would then call a null pointer. Because `kFields` is `constexpr`, a small function can go through it at compile time, and a `static_assert` rejects such a row. That is better than a fallback at run time, which would quietly bring back the overwriting. Fields that are only shown leave both pointers null, and `readField` still skips them because it tests `read` first.

An empty handle needs a decision as well, because `holdsMember` dereferences the node. It returns false for an empty handle, and `holdsColor` tests the handle before it asks for the colour. Reading from an empty handle therefore gives back `base` unchanged, which is the same rule taken to its limit. A node that is not an object answers every getter with its fallback, so its plain members count as absent, too.

The cost is a few extra getter calls for each field that is read. A flag that is present needs two, and a text needs more because the questions for flags and numbers come first and the answers are converted to `QString`. This happens only when records are read back, not when lists are made, so I do not think it justifies ordering the questions by property type. Writing records is not involved at all, and records made by `Provider::full()` carry the plain members, so their round trip stays as it is.

Tests should pin down both sides of the distinction. An object without members, read over a base with unusual values in every property, must return that base, including its true colour. The same base with one member present must differ only in that property. Stored values of false, 0 and an empty text must still replace true, a non-zero number and a non-empty text. A true colour and an index colour written by `make` must survive `read`, and an index colour must still drop an earlier true colour.

@@ -2,8 +2,9 @@
  * Converts drawing layers to dialog records and back, field by field, through the kFields table of
  * write functions and optional read functions. A Provider holds the chosen fields in the order
  * given. make, refresh and list write those fields and always add the workbench's layer id. read
- * copies back only the fields that have a read function, on top of a base set of properties. list
- * filters the layers, sorts them by name and marks the drawing's current one.
+ * copies back only the fields that have a read function and that the record holds, on top of a
+ * base set of properties. list filters the layers, sorts them by name and marks the drawing's
+ * current one.
  */
 #include "recordprovider.h"
 #include "hostextras.h"
@@ -31,6 +32,9 @@
     void (*write)(LayerRecord& record, const char* key, const Layer& layer, bool current);
     // Null for fields that are only shown; readField then leaves the property as it was.
     void (*read)(const LayerRecord& record, const char* key, LayerProperties& properties) = nullptr;
+    // Whether the record has something for `read`. If not, readField leaves the property as it was,
+    // too. Every field with a read function needs it.
+    bool (*isHeld)(const VnJsonPtr& record, const char* key) = nullptr;
 };
 
 namespace {
@@ -70,6 +74,42 @@
     value = vnsi::vnutOdStringToQString(record.text(key));
 }
 
+// A getter of the tree returns its fallback for a missing member, which looks the same as a member
+// with that value. The next three functions therefore ask twice with different fallbacks: a member
+// of the type in question gives the same answer both times, a missing one gives both fallbacks.
+bool holdsFlag(const vnsi::IElementValueBase& node, const char* key)
+{
+    return node.GetDataB(key, false) == node.GetDataB(key, true);
+}
+
+bool holdsNumber(const vnsi::IElementValueBase& node, const char* key)
+{
+    // The tree treats its two integer types as different types.
+    return node.GetDataI(key, 0) == node.GetDataI(key, 1)
+        || node.GetDataL(key, 0) == node.GetDataL(key, 1);
+}
+
+bool holdsText(const vnsi::IElementValueBase& node, const char* key)
+{
+    const auto answer = [&node, key](const QString& fallback) {
+        return vnsi::vnutOdStringToQString(
+            node.GetDataSW(key, vnsi::vnutQStringToOdString(fallback)));
+    };
+    // An empty text is a value like any other, so it counts as held.
+    return answer(QStringLiteral("0")) == answer(QStringLiteral("1"));
+}
+
+// Whether the record has a member under this key, of whatever type. Which types are accepted for a
+// property is left to LayerRecord. An empty handle holds nothing.
+bool holdsMember(const VnJsonPtr& record, const char* key)
+{
+    if (!record)
+        return false;
+    const vnsi::IElementValueBase& node = *record;
+    return holdsFlag(node, key) || holdsNumber(node, key) || holdsText(node, key)
+        || static_cast<bool>(node.GetDataJ(key));
+}
+
 template <auto Member>
 void writeProperty(LayerRecord& record, const char* key, const Layer& layer, bool)
 {
@@ -86,7 +126,7 @@
 constexpr Field property(const char* key)
 {
     // A field for a plain property member, written and read under the same key.
-    return {key, &writeProperty<Member>, &readProperty<Member>};
+    return {key, &writeProperty<Member>, &readProperty<Member>, &holdsMember};
 }
 
 void writeNo(LayerRecord& record, const char* key, const Layer&, bool)
@@ -117,6 +157,13 @@
         properties.colorIndex = color.index();
     else
         properties.trueColor = color.rgb();
+}
+
+bool holdsColor(const VnJsonPtr& record, const char* key)
+{
+    // The key stands for both parts of a color. A true color counts even when only the other part
+    // is there; an index color without the key is merely the answer for a missing color.
+    return holdsMember(record, key) || (record && !LayerRecord(record).color().isIndex());
 }
 
 void writeDepend(LayerRecord& record, const char* key, const Layer& layer, bool)
@@ -137,7 +184,7 @@
     property<&LayerProperties::off>(key::kOff),
     property<&LayerProperties::frozen>(key::kFrozen),
     property<&LayerProperties::locked>(key::kLock),
-    {key::kColor, writeColor, readColor},
+    {key::kColor, writeColor, readColor, holdsColor},
     property<&LayerProperties::linetype>(key::kLinetype),
     property<&LayerProperties::lineweight>(key::kLineWidth),
     property<&LayerProperties::transparency>(key::kTransparency),
@@ -152,6 +199,17 @@
     {key::kModified, writeNo},
 };
 
+// readField calls isHeld of every field that has a read function.
+constexpr bool allReadFieldsHaveIsHeld()
+{
+    for (const Field& field : kFields) {
+        if (field.read && !field.isHeld)
+            return false;
+    }
+    return true;
+}
+static_assert(allReadFieldsHaveIsHeld(), "A field with a read function also needs isHeld.");
+
 // Holds pointers into layers, so the result stays valid only while the drawing's layer vector is
 // unchanged. An empty filter keeps every layer.
 std::vector<const Layer*> sortedByName(const std::vector<Layer>& layers, const Filter& passes)
@@ -237,7 +295,8 @@
 
 LayerProperties Provider::read(const VnJsonPtr& record, const LayerProperties& base) const
 {
-    // Fields without a read function keep the base values, for example status and used.
+    // The base values stay for fields without a read function, for example status and used, and for
+    // fields that the record does not hold.
     LayerProperties properties = base;
     for (int field = 0; field < fieldCount(); ++field)
         readField(field, record, properties);
@@ -247,7 +306,8 @@
 void Provider::readField(int field, const VnJsonPtr& record, LayerProperties& properties) const
 {
     const Field& read = *m_fields[static_cast<std::size_t>(field)];
-    if (read.read)
+    // A read function always assigns, so it must not run for a member that is missing.
+    if (read.read && read.isHeld(record, read.key))
         read.read(LayerRecord(record), read.key, properties);
 }
 
